Asking the receiver panel for a mode that its list does not contain, such as -1 for an unknown name, blanks the mode list, so the panel no longer shows which mode was selected. Such a request should leave the selection as it is and queue no mode request. An immediate mode change with such a code should simply return false, sending nothing and leaving waiting requests queued.

`setModeIndex` hands its `index` straight to `QComboBox::setCurrentIndex`, whether `notify` is true or false. Qt does not reject an index that has no item. It treats it as "no selection", so the current index becomes -1 and the list shows an empty text. Such a value is easy to produce, because `receiverModeFromName` returns -1 for a name it does not know. With `notify` true the damage goes further: the change reaches `modulationChanged`, as a user's choice would, and that probably queues a mode request carrying -1 while the port is open.

`setModeNow` has the same problem. It checks that the port is open, then changes the list, then calls `serveNow` with the mode request. The driver documents modes 0-9, so it probably refuses a code outside that range and the caller gets false, but by then the list is already blank. With ten items and mode 1 selected, `setModeNow(12)` moves the current index from 1 to -1 before the driver is even asked. Under the new lines the same call returns false and the index stays at 1. Likewise, `setModeIndex(-1, true)` leaves index 1 in place and emits no `currentIndexChanged`, whereas today it blanks the list and emits the signal.

I put the bounds check in a small helper, `hasItem`, which compares the index with the item count of the list. Clamping is the obvious alternative, since `ReceiverReadout` already offers `clampIndex` for stored values, but it is wrong for a request. It would turn 12 into the last mode and -1 into the first, so the receiver would be switched to a mode that nobody asked for. Using the item count rather than a fixed ten also ties the check to what actually goes wrong, namely selecting an item that does not exist.

The check in `setModeIndex` alone would keep the list intact, but `setModeNow` would still pass the unusable code to `serveNow`. That function serves the requests already waiting before it reaches this one, all for a request that cannot succeed. Refusing early means that those requests stay queued, probably for the next poll ticks, and that the driver no longer gets the chance to report an error for the bad code. The false result is enough for the caller. The check comes after the one for the open port, and both give the same answer, so a closed port still returns false for any code.

A test should select a mode, call `setModeIndex` with -1 and with the item count, each with `notify` true and false, and expect the same index and an unchanged request queue. With the port open, `setModeNow` with those two values should return false, keep the selection and leave a previously queued tune request waiting. The first and last valid indices deserve a case too, because they are the bounds that `hasItem` must still accept.

@@ -35,6 +35,13 @@
 namespace {
 // Six decimals of MHz resolve single hertz in the entry dialog.
 constexpr int entryDecimals = 6;
+
+// True when index names an item of the list. QComboBox::setCurrentIndex takes any other index as
+// "no selection" and leaves the list blank.
+bool hasItem(const QComboBox *list, int index)
+{
+    return index >= 0 && index < list->count();
+}
 }
 
 ReceiverPanel::ReceiverPanel(CorvinHost *host, const ReceiverPanelUi &ui, QObject *parent)
@@ -429,8 +436,12 @@
 // With notify false the list changes without emitting currentIndexChanged, so no mode request is
 // queued, and the AUTO caption is refreshed here. With notify true the change goes through
 // modulationChanged, as a user's would.
+// An index without an item, such as the -1 of an unknown mode name, is ignored either way: the
+// selection stays and no mode request is queued.
 void ReceiverPanel::setModeIndex(int index, bool notify)
 {
+    if (!hasItem(m_ui.modulationCB, index))
+        return;
     if (notify) {
         m_ui.modulationCB->setCurrentIndex(index);
         return;
@@ -526,6 +537,10 @@
 {
     if (!driver()->isOpen())
         return false;
+    // A code outside the mode list is refused before anything is sent. It is not clamped, since
+    // that would select a mode nobody asked for. Requests already waiting stay in the queue.
+    if (!hasItem(m_ui.modulationCB, code))
+        return false;
     // With notify false the list changes without queueing a second mode request before this one.
     setModeIndex(code, false);
     return serveNow(ReceiverRequest::mode(code));
